`Sync`, `TakeOut` and `Flatten` assume that no other thread touches the bin while they work, but live pipelines change their bins while data flows. `Flatten` silently returns a partial list if a bin gains or loses an element during the walk. `TakeOut` can remove an element that its bin has just started again, and `Sync` dereferences a null parent if the element is taken out meanwhile. `Flatten` should return a complete list, `TakeOut` should keep the element stopped until it is removed, and `Sync` should raise an ordinary element error. Results without such interference should stay the same.

Three helpers share one weakness: each takes several steps on a bin and trusts that nothing changes between the steps. That is a poor assumption here, because `StateLock` in the same header exists precisely since a bin may start its children from another thread. The helpers have to cope with such changes themselves, and their signatures can stay as they are.

`Flatten` is the worst case because it fails silently. For a bin it returns `Collect<GstElement>(gst_bin_iterate_recurse(...))`, and `Collect` is documented to stop if another thread changes the list. GStreamer reports such a change as `GST_ITERATOR_RESYNC`, and `Collect` treats that like the end of the list. The live code loops over `Flatten(output)`, so a short result means that some elements of an output are skipped without any sign of it.

Take a bin with a queue, an encoder and a sink, where another thread adds a fourth element after the iterator has delivered two. At present `Flatten` returns those two. With the new loop, the iterator's next answer is `GST_ITERATOR_RESYNC`, so `elements` is cleared, `gst_iterator_resync` restarts the walk, and the result holds all four. Clearing matters as much as resyncing: the restarted iterator delivers the first elements again, so keeping the old ones would produce duplicates, and one of them might have left the bin. The loop only returns on a result that is neither `GST_ITERATOR_OK` nor `GST_ITERATOR_RESYNC`, so an undisturbed bin gives the same elements in the same order as today.

I could teach `Collect` to resync instead, but stopping is its documented behaviour, and other code probably uses it for other kinds of objects. Calling `Collect` repeatedly from `Flatten` does not work either, since its return value does not tell a complete list from an interrupted one. So `Flatten` drives the iterator itself. It keeps the iterator in a `std::unique_ptr` with `gst_iterator_free` as the deleter, so that a failed allocation in the vector does not leak it. This needs `<memory>` and `<utility>`, and the include of `iterator.h` goes away.

`TakeOut` sets the element to `GST_STATE_NULL` and then calls `gst_bin_remove`. Between the two calls the element is still an ordinary child. If the bin is going from PAUSED to PLAYING on another thread at that moment, it can set the element to PLAYING again, and `gst_bin_remove` then releases a running element. GStreamer has a tool for exactly this: while an element's state is locked, its parent's state changes do not affect it. With `gst_element_set_locked_state` called first, the same interleaving leaves the element in NULL when it is removed, because the bin skips it. An explicit `gst_element_set_state` still works on a locked element.

Holding a `StateLock` across both calls looks like the obvious alternative, but it is dangerous. Going to NULL waits for streaming threads, and such a thread may need the same lock to finish. The locked flag holds no mutex, so it cannot cause that deadlock. It does not recall a state change that the bin has already begun on the element, but `gst_element_set_state` probably waits for that change, since GStreamer serialises the state changes of one element.

The flag must not outlive the call, or the element would ignore the next bin it is added to. `gst_element_set_locked_state` returns whether it changed anything, so `TakeOut` unlocks only if it did the locking itself, and a lock that somebody else had set survives. Unlocking comes after the removal, when the bin may already have dropped the last reference. `TakeOut` therefore holds a reference of its own until it returns. The parent comparison moves to `gst_object_has_as_parent`, which reads the parent under the object lock; it still looks only at the direct parent, so an element in a nested bin is left alone.

In `Sync` the gap lies between `SyncWithParent` and `gst_object_get_parent`. If another thread removes the element there, `parent` is empty, and `GST_OBJECT_LOCK(parent.Get())` dereferences null. An element without a bin has no target state to follow, so returning quietly would claim a success that never happened. I raise a failure with `kElementError` that names the element, which is how the check just before it reports its own failures.

Tests should pin the outcomes rather than the timing. After `TakeOut`, an element should be in NULL, have no parent and not be locked, while one that was locked beforehand should stay locked; an element in a nested bin should be untouched. `Flatten` should list nested elements without the outer bin, and a stress test with a second thread adding and removing one element should always find every permanent element exactly once. The empty parent in `Sync` is hard to hit deterministically, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Helpers the bins use on their elements: finding by name, adding with the right reference
  * handling, matching a child's state to its parent, removing, looking up static pads and peers,
  * walking downstream and flattening bins. Failures are raised through the check functions, with
- * the kBinError, kElementError or kPadError prefix.
+ * the kBinError, kElementError or kPadError prefix. Other threads may change the bins or their
+ * states during Sync, TakeOut and Flatten.
  */
 #include "mox/gstreamer/bin/element.h"
 
@@ -10,8 +11,10 @@
 #include "mox/gstreamer/check/element.h"
 #include "mox/gstreamer/check/failure.h"
 #include "mox/gstreamer/check/pad.h"
-#include "mox/gstreamer/iterator.h"
 #include "mox/gstreamer/name.h"
+
+#include <memory>
+#include <utility>
 
 namespace mox::gstreamer::bin {
 
@@ -31,6 +34,10 @@
 void Sync(GstElement& element) {
   check::element::SyncWithParent(element, kElementError);
   const Ptr<GstObject> parent(gst_object_get_parent(GST_OBJECT_CAST(&element)));
+  if (!parent) {
+    // Another thread has taken the element out since the call above.
+    check::Fail(kElementError, "The element '", element::GetFullName(element), "' has left its parent");
+  }
   // The parent's target state is read under its object lock, since other threads may change it.
   GST_OBJECT_LOCK(parent.Get());
   const GstState target = GST_STATE_TARGET(parent.Get());
@@ -44,11 +51,20 @@
 }
 
 void TakeOut(GstBin& bin, GstElement& element) noexcept {
-  // Only the direct parent is compared, so an element inside a nested bin is left alone; it is set
-  // to NULL before removal so that it stops first.
-  if (GST_OBJECT_PARENT(&element) == GST_OBJECT_CAST(&bin)) {
-    gst_element_set_state(&element, GST_STATE_NULL);
-    gst_bin_remove(&bin, &element);
+  // Only the direct parent is compared, so an element inside a nested bin is left alone.
+  if (!gst_object_has_as_parent(GST_OBJECT_CAST(&element), GST_OBJECT_CAST(&bin))) {
+    return;
+  }
+  // The bin may own the last reference, but the element is still needed after its removal.
+  const Ptr<GstElement> kept(static_cast<GstElement*>(gst_object_ref(&element)));
+  // The element is set to NULL before removal so that it stops first. Its state is locked meanwhile,
+  // so that a bin on its way to PLAYING skips it instead of starting it again.
+  const bool locked_here = gst_element_set_locked_state(&element, TRUE) != FALSE;
+  gst_element_set_state(&element, GST_STATE_NULL);
+  gst_bin_remove(&bin, &element);
+  // A lock that was set before stays; any other would keep the element from following its next bin.
+  if (locked_here) {
+    gst_element_set_locked_state(&element, FALSE);
   }
 }
 
@@ -77,11 +93,28 @@
 }
 
 std::vector<Ptr<GstElement>> Flatten(const Ptr<GstElement>& element) {
-  if (GST_IS_BIN(element.Get())) {
-    // Recursive iteration includes the elements of nested bins, but not the bin itself.
-    return Collect<GstElement>(gst_bin_iterate_recurse(GST_BIN(element.Get())));
+  if (!GST_IS_BIN(element.Get())) {
+    return {element};
   }
-  return {element};
+  // Recursive iteration includes the elements of nested bins, but not the bin itself.
+  const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> children(
+      gst_bin_iterate_recurse(GST_BIN(element.Get())), gst_iterator_free);
+  std::vector<Ptr<GstElement>> elements;
+  GValue item = G_VALUE_INIT;
+  while (true) {
+    const GstIteratorResult result = gst_iterator_next(children.get(), &item);
+    if (result == GST_ITERATOR_RESYNC) {
+      // Another thread has changed a bin. The iterator starts again, so the list must do so too.
+      elements.clear();
+      gst_iterator_resync(children.get());
+    } else if (result == GST_ITERATOR_OK) {
+      Ptr<GstElement> child(static_cast<GstElement*>(g_value_dup_object(&item)));
+      g_value_unset(&item);
+      elements.push_back(std::move(child));
+    } else {
+      return elements;
+    }
+  }
 }
 
 }  // namespace mox::gstreamer::bin
